The code that turns a DACL into a file's POSIX ACLs is hard to check against the measured Samba rules in the comment at the top. The access ACL and a directory's default ACL follow different rules for the owner and the owning group, yet they share one helper steered by a boolean. Most of the other rules sit in one long function. Please restructure this direction so that each ACL's rules can be read in one place and the top comment says where. Every result must stay exactly as it is, including the order of the entries.

The conversion from a DACL to POSIX entries has two stages. First, each ACE is added to a `Side`, which sums up what every principal is allowed and denied. Then `DaclToPosix` works out the owning user, owning group, mask and other entries for the access ACL, does the same with different rules for a directory's default ACL, and calls `NamedEntries` for each. The results follow the rules described in the comment. The trouble is how much a reader has to hold in mind to confirm that.

The worst spot is `NamedEntries`. Its flag `ownerIsObj` is tested four times, and it means two different things. On the access side, an ACE for the owner or owning group is skipped in the loop, and named copies of the owning entries are always appended. On the default side, such an ACE is an ordinary named entry, and the copy is appended only when no ACE names the account. These are two policies, and the flag makes both of them hard to see. The function also takes `ownerId`, `ownerPerm`, `groupId` and `groupPerm` as four adjacent integers, so swapping two of them would compile silently.

The second source of friction is the map in `Side`. It is keyed by a pair of an `int` made from `PosixPrincipal::Kind` and an id, so `Add` and `Find` cast the kind to `int`, and `NamedEntries` casts it back. Everyone, CREATOR OWNER and CREATOR GROUP are single principals with no meaningful id, yet they share that map with the users and groups. The owner's group loop in `DaclToPosix` then has to filter on `p.first.first`.

There is some redundancy too. `everyoneDenied` collects exactly the bits that also go into the `denied` member of Everyone's own `Rights`, because both are updated by the same deny branch. `hasAllow` is set in `Add`, but none of these lines reads it. What the rules do need to know is whether a principal has any ACE at all, and today that is expressed by `Find` returning a null pointer.

I therefore give `Side` one map of users by uid, one map of groups by gid, and three plain `Rights` members for Everyone, CREATOR OWNER and CREATOR GROUP. A small `Slot` function picks the right one from the principal's kind, and it is the only place that looks at the kind while rights are added up. Everyone's `denied` then serves directly as the mask for later allows, so the separate counter is no longer needed.

`hasAllow` becomes `hasAce`, set for allow and deny alike. I cannot replace it with a test for nonzero `allowed`. If a directory passes on an allow ACE for CREATOR OWNER with only mask 0x80, `AccessMaskToPosix` gives 0 bits. The present lines find the principal and give the owning user entry 0, not the 7 that applies when there is no such ACE. With `hasAce` the answer is still 0.

`hasDeny` has to stay separate from `denied` for a similar reason. Suppose Everyone is allowed read, and uid 2000 has an allow for execute and a deny whose mask maps to no rwx bits. Then `denied` is 0 but `hasDeny` is true, so `Of` returns 1 | 4, which is 5. Testing `denied != 0` would return 1 and quietly change the mapping, so I leave the condition in `Of` alone and only change where Everyone's rights come from.

The two policies become two functions, `AccessEntries` and `DefaultEntries`. Each works out its own owner and group rights and then lists its own named entries, so neither needs a flag. I considered keeping `NamedEntries` and replacing the boolean with an enum, but that would only name the branch and would leave the two rule sets interleaved. Both functions do share the four entries with a mask of 7, and `BaseEntries` holds just those.

The fallback for an owner without an ACE is the longest single rule, so it gets its own function, `UnnamedOwnerRights`. A directory gives 7. A file starts from the owner bits of the mode, adds the rights of groups the owner belongs to, falls back to Everyone's rights when that is still 0, and ends at 4. The call to `ownerInGroup` is still made only when the owner has no ACE and the object is not a directory, once per group in ascending gid order. That matters because the callback probably asks the account source, which may be slow or may fail.

Take a file with mode 0640, uid 1000 and gid 100, whose DACL denies Everyone write, then allows uid 1000 read and write, then allows gid 200 everything. Under the present lines Everyone's deny removes 2 from both later allows, so the owner gets 4 and group 200 gets 5. The owning group takes Everyone's 0. The entries are user object 4, group object 0, mask 7, other 0, then group 200 with 5, user 1000 with 4 and group 100 with 0. In the new lines `everyone.denied` is 2 when the allows arrive, `AccessEntries` skips uid 1000 in the loop and appends it afterwards, and the list comes out identical.

A directory with uid 1000 and gid 100 shows the other policy. Let its ACEs for CREATOR OWNER with 7, gid 100 with 5 and Everyone with 4 all be inheritable by both files and folders. In the default ACL the owning user gets 7, and the owning group gets Everyone's 4 because there is no CREATOR GROUP ACE. Group 100 is listed with 5 from its own ACE, user 1000 follows with 7, and there is no second entry for group 100. `DefaultEntries` reaches this through the `count` checks, where the present code relies on `ownerNamed` and `groupNamed`.

I keep the order of the entries on purpose. `EncodePosixAcl` sorts by tag and id, so the stored attribute would survive a different order, but `PosixSide` hands the vectors to callers directly, and a test may compare them as they come. The old map puts users before groups because of the order of the kinds, each sorted by id. Two separate maps walked one after the other give the same sequence, with the owner and owning group appended last as before.

One defensive detail is that `Slot` returns a null pointer for `kNone`, and `Add` then does nothing, leaving `mapped` false. The loop that feeds `Add` probably drops such principals already, so this only makes `Side` correct by itself. The comment at the top gets a short pointer after each group of rules, naming the code that carries it out. `<utility>` was included for `std::make_pair`, which these lines no longer call, so the include can go.

Tests should pin down the places where the two policies differ: an ACE for the owning group seen from the access side and from the default side, and an owner without an ACE on a file and on a directory. The two cases with a mask that maps to no bits deserve checks too, since they are the easiest to lose in a restructuring. Comparing the complete vectors, order included, is the strongest check that nothing a caller receives has changed. The signature of `DaclToPosix` stays as it is, so its callers need no change.

@@ -21,7 +21,7 @@
 // Deny ACEs: a deny takes its rights away from the allow ACEs that follow for
 // the same SID; a deny for Everyone from every allow that follows. A SID with a
 // deny ACE gets what Everyone is allowed, less what it is denied, on top of its
-// own allows. A SID with allows only gets exactly those.
+// own allows. A SID with allows only gets exactly those. In code: Side.
 //
 // Access ACL entries: the owner's ACE is the owning user entry, the owning
 // group's ACE the owning group entry, Everyone is "other". Without an ACE for
@@ -32,15 +32,17 @@
 // and the owning group are also named entries with the same rights (so that the
 // rights stay with the account after a change of owner), and the mask is rwx;
 // the kernel derives the mode bits from the ACL (the group bits are the mask).
+// In code: AccessEntries, and UnnamedOwnerRights for an owner without an ACE.
 //
 // Default ACL entries: without CREATOR OWNER the owning user entry gets rwx;
 // without CREATOR GROUP the owning group entry gets Everyone's inheritable
 // rights; the directory's owner and group are named entries with those rights
-// unless an ACE names them; the mask is rwx.
+// unless an ACE names them; the mask is rwx. In code: DefaultEntries.
 //
 // A DACL none of whose ACEs for the file itself map leaves the POSIX side as it
 // is (also the default ACL); a directory whose DACL has no mapped inheritable
-// ACE loses its default ACL.
+// ACE loses its default ACL. In code: DaclToPosix, which also picks the ACEs
+// that count for each side.
 #include "platform/posix/winapi/files/posixacl.h"
 #include "platform/posix/winapi/accounts/accounts.h"
 #include "platform/posix/winapi/byteorder.h"
@@ -49,7 +51,6 @@
 #include <algorithm>
 #include <map>
 #include <sys/stat.h>
-#include <utility>
 
 const char kPosixAccessAttribute[] = "system.posix_acl_access";
 const char kPosixDefaultAttribute[] = "system.posix_acl_default";
@@ -67,79 +68,131 @@
 const DWORD kGenericWrite = 0x40000000;
 const DWORD kGenericRead = 0x80000000;
 
-// What one principal gets from the ACEs, in the ACEs' order.
+// ---- From a DACL to the POSIX side ----------------------------------------------
+
+// What one principal gets from the ACEs, in the ACEs' order. An ACE may grant or
+// deny none of rwx, so that there was one is kept beside the bits.
 struct Rights {
     unsigned allowed = 0;
     unsigned denied = 0;
-    bool hasAllow = false;
+    bool hasAce = false;
     bool hasDeny = false;
 };
 
 // The ACEs of one side (the file itself, or what children inherit).
 struct Side {
     bool mapped = false;
-    std::map<std::pair<int, uint32_t>, Rights> principals;
-    unsigned everyoneDenied = 0;
-
+    std::map<uint32_t, Rights> users;  // by uid
+    std::map<uint32_t, Rights> groups; // by gid
+    Rights everyone;
+    Rights creatorOwner;
+    Rights creatorGroup;
+
+    // Where the rights of p are added up; null when p stands for nothing.
+    Rights* Slot(const PosixPrincipal& p) {
+        switch (p.kind) {
+        case PosixPrincipal::kUser:
+            return &users[p.id];
+        case PosixPrincipal::kGroup:
+            return &groups[p.id];
+        case PosixPrincipal::kEveryone:
+            return &everyone;
+        case PosixPrincipal::kCreatorOwner:
+            return &creatorOwner;
+        case PosixPrincipal::kCreatorGroup:
+            return &creatorGroup;
+        case PosixPrincipal::kNone:
+            break;
+        }
+        return nullptr;
+    }
     void Add(const PosixPrincipal& p, bool allow, unsigned bits) {
+        Rights* r = Slot(p);
+        if (r == nullptr)
+            return;
         mapped = true;
-        Rights& r = principals[std::make_pair(static_cast<int>(p.kind), p.id)];
+        r->hasAce = true;
         if (allow) {
-            r.allowed |= bits & ~(r.denied | everyoneDenied);
-            r.hasAllow = true;
+            r->allowed |= bits & ~(r->denied | everyone.denied);
         } else {
-            r.denied |= bits;
-            r.hasDeny = true;
-            if (p.kind == PosixPrincipal::kEveryone)
-                everyoneDenied |= bits;
+            r->denied |= bits;
+            r->hasDeny = true;
         }
-    }
-    const Rights* Find(PosixPrincipal::Kind kind, uint32_t id = 0) const {
-        auto it = principals.find(std::make_pair(static_cast<int>(kind), id));
-        return it == principals.end() ? nullptr : &it->second;
-    }
-    unsigned Everyone() const {
-        const Rights* r = Find(PosixPrincipal::kEveryone);
-        return r != nullptr ? r->allowed : 0;
     }
     // The rwx bits of a user or group entry.
     unsigned Of(const Rights& r) const {
         if (r.hasDeny)
-            return r.allowed | (Everyone() & ~r.denied);
+            return r.allowed | (everyone.allowed & ~r.denied);
         return r.allowed;
     }
 };
 
-// The named entries of one side. On the access side (ownerIsObj) the owner's
-// and the group's ACEs are the owning entries, and the named entries for them
-// copy those; on the default side an ACE naming them is a named entry like any
-// other, and they get the owning entries' rights where no ACE names them.
-void NamedEntries(const Side& side, uint32_t ownerId, unsigned ownerPerm, uint32_t groupId,
-                  unsigned groupPerm, bool ownerIsObj, std::vector<PosixAclEntry>& out) {
-    bool ownerNamed = false, groupNamed = false;
-    for (const auto& p : side.principals) {
-        PosixPrincipal::Kind kind = static_cast<PosixPrincipal::Kind>(p.first.first);
-        uint32_t id = p.first.second;
-        if (kind == PosixPrincipal::kUser) {
-            if (id == ownerId) {
-                ownerNamed = true;
-                if (ownerIsObj)
-                    continue;
-            }
-            out.push_back({kPosixUser, side.Of(p.second), id});
-        } else if (kind == PosixPrincipal::kGroup) {
-            if (id == groupId) {
-                groupNamed = true;
-                if (ownerIsObj)
-                    continue;
-            }
-            out.push_back({kPosixGroup, side.Of(p.second), id});
-        }
-    }
-    if (!ownerNamed || ownerIsObj)
-        out.push_back({kPosixUser, ownerPerm, ownerId});
-    if (!groupNamed || ownerIsObj)
-        out.push_back({kPosixGroup, groupPerm, groupId});
+// The entries that both ACLs have whatever the ACEs name: the owning user, the
+// owning group, a mask that limits nothing, and everyone else.
+std::vector<PosixAclEntry> BaseEntries(unsigned owner, unsigned group, unsigned other) {
+    return {{kPosixUserObj, owner, 0},
+            {kPosixGroupObj, group, 0},
+            {kPosixMask, 7, 0},
+            {kPosixOther, other, 0}};
+}
+
+// The rights of an owner whom no ACE names. A directory's owner gets rwx; a
+// file's owner keeps its mode bits and gains what its groups are given, else
+// has Everyone's rights, and at least read.
+unsigned UnnamedOwnerRights(const Side& side, const FileFacts& facts,
+                            const std::function<bool(uint32_t gid)>& ownerInGroup) {
+    if (S_ISDIR(facts.mode))
+        return 7;
+    unsigned owner = (facts.mode >> 6) & 7u;
+    for (const auto& g : side.groups)
+        if (ownerInGroup(g.first))
+            owner |= side.Of(g.second);
+    if (owner == 0)
+        owner = side.everyone.allowed;
+    return owner != 0 ? owner : 4;
+}
+
+// The access ACL. The ACEs of the owner and the owning group are the owning
+// entries; the named entries for the two copy those and come last.
+std::vector<PosixAclEntry> AccessEntries(const Side& side, const FileFacts& facts,
+                                         const std::function<bool(uint32_t gid)>& ownerInGroup) {
+    auto ownerAce = side.users.find(facts.uid);
+    unsigned owner = ownerAce != side.users.end() ? side.Of(ownerAce->second)
+                                                  : UnnamedOwnerRights(side, facts, ownerInGroup);
+    auto groupAce = side.groups.find(facts.gid);
+    unsigned group =
+        groupAce != side.groups.end() ? side.Of(groupAce->second) : side.everyone.allowed;
+
+    std::vector<PosixAclEntry> entries = BaseEntries(owner, group, side.everyone.allowed);
+    for (const auto& u : side.users)
+        if (u.first != facts.uid)
+            entries.push_back({kPosixUser, side.Of(u.second), u.first});
+    for (const auto& g : side.groups)
+        if (g.first != facts.gid)
+            entries.push_back({kPosixGroup, side.Of(g.second), g.first});
+    entries.push_back({kPosixUser, owner, facts.uid});
+    entries.push_back({kPosixGroup, group, facts.gid});
+    return entries;
+}
+
+// The default ACL of a directory. CREATOR OWNER and CREATOR GROUP are the owning
+// entries; an ACE for the directory's own owner or group is a named entry like
+// any other, and only without one does the account get the owning entry's rights.
+std::vector<PosixAclEntry> DefaultEntries(const Side& side, const FileFacts& facts) {
+    unsigned owner = side.creatorOwner.hasAce ? side.Of(side.creatorOwner) : 7;
+    unsigned group =
+        side.creatorGroup.hasAce ? side.Of(side.creatorGroup) : side.everyone.allowed;
+
+    std::vector<PosixAclEntry> entries = BaseEntries(owner, group, side.everyone.allowed);
+    for (const auto& u : side.users)
+        entries.push_back({kPosixUser, side.Of(u.second), u.first});
+    for (const auto& g : side.groups)
+        entries.push_back({kPosixGroup, side.Of(g.second), g.first});
+    if (side.users.count(facts.uid) == 0)
+        entries.push_back({kPosixUser, owner, facts.uid});
+    if (side.groups.count(facts.gid) == 0)
+        entries.push_back({kPosixGroup, group, facts.gid});
+    return entries;
 }
 
 // ---- From the POSIX side to a DACL ----------------------------------------------
@@ -302,8 +355,6 @@
     if (dacl == nullptr)
         return result;
     const bool directory = S_ISDIR(facts.mode);
-    const uint32_t uid = facts.uid;
-    const uint32_t gid = facts.gid;
     Side access, inherit;
     size_t count = ReadLe16(dacl + 4);
     const BYTE* ace = dacl + 8;
@@ -331,46 +382,11 @@
         return result;
     result.change = true;
 
-    // The access ACL.
-    unsigned everyone = access.Everyone();
-    const Rights* ownerAce = access.Find(PosixPrincipal::kUser, uid);
-    unsigned owner;
-    if (ownerAce != nullptr) {
-        owner = access.Of(*ownerAce);
-    } else if (directory) {
-        owner = 7;
-    } else {
-        owner = (facts.mode >> 6) & 7u;
-        for (const auto& p : access.principals)
-            if (p.first.first == PosixPrincipal::kGroup && ownerInGroup(p.first.second))
-                owner |= access.Of(p.second);
-        if (owner == 0)
-            owner = everyone;
-        if (owner == 0)
-            owner = 4;
-    }
-    const Rights* groupAce = access.Find(PosixPrincipal::kGroup, gid);
-    unsigned group = groupAce != nullptr ? access.Of(*groupAce) : everyone;
-    result.access = {{kPosixUserObj, owner, 0},
-                     {kPosixGroupObj, group, 0},
-                     {kPosixMask, 7, 0},
-                     {kPosixOther, everyone, 0}};
-    NamedEntries(access, uid, owner, gid, group, true, result.access);
-
-    // The default ACL of a directory.
-    if (!directory || !inherit.mapped)
-        return result;
-    result.hasDefault = true;
-    unsigned inheritEveryone = inherit.Everyone();
-    const Rights* co = inherit.Find(PosixPrincipal::kCreatorOwner);
-    const Rights* cg = inherit.Find(PosixPrincipal::kCreatorGroup);
-    unsigned defOwner = co != nullptr ? inherit.Of(*co) : 7;
-    unsigned defGroup = cg != nullptr ? inherit.Of(*cg) : inheritEveryone;
-    result.defaults = {{kPosixUserObj, defOwner, 0},
-                       {kPosixGroupObj, defGroup, 0},
-                       {kPosixMask, 7, 0},
-                       {kPosixOther, inheritEveryone, 0}};
-    NamedEntries(inherit, uid, defOwner, gid, defGroup, false, result.defaults);
+    result.access = AccessEntries(access, facts, ownerInGroup);
+    if (directory && inherit.mapped) {
+        result.hasDefault = true;
+        result.defaults = DefaultEntries(inherit, facts);
+    }
     return result;
 }
 
